The tests for the kept texts only check one order. In each case the base beam is verified first and the changed beam second. A kept text that goes stale when the changed beam comes first, or when the first beam returns after the second, passes unnoticed. The cases also never set two changed beams against each other, so a key that confuses Y with Z would slip through. We want the existing cases checked in both orders and with the first beam coming back, plus crossed Y/Z cases for the frame origin and for the bar's coordinates.

The file rests on one invariant: a text kept from solve to solve is keyed by everything it shows, so a verification's note must not depend on what the same run verified before it. The present test states this for one arrangement only. It runs `c.premiere` as S1 and `c.seconde` as S2, takes the note of S2, and compares it with the note of a run that verifies `c.seconde` alone as S2. It then checks that the two beams really give different notes.

In the cases next to the end of `cas_cles`, the first beam is always `{}`, the base beam, and the second comes from `avec` with one part changed. The base beam is therefore always the one that fills the kept texts, and the changed beam is always the one that could wrongly reuse them. Nothing asks whether the base beam gets its own texts after a changed one.

That direction matters because a faulty key need not fail symmetrically. Suppose a comparison treated an angle of zero as "nothing to compare". Going from angle 0 to angle 30 would rebuild the text and pass. Going from 30 to 0 would show the bullet for 30 in the second note. I have no evidence that the program does this; the point is that the present test would not notice it.

A second gap needs three verifications. Imagine code that rebuilds the text when the key differs but forgets to store the new key. The base beam stores key A and text A; the changed beam differs, so text B is built and shown correctly, while the stored key is still A. If the base beam then comes back, its key matches and text B is printed under it. Both orders of two beams pass with that fault, and only the sequence first, second, first reveals it.

Take the `point_y` case. Today it makes one shared run, with the base bar in S1 and the bar at Y 0.08 in S2, and judges S2. With the new tests it also makes a run with Y 0.08 in S1 and the base bar in S2, again judging S2, and a run with the base bar in S1, Y 0.08 in S2 and the base bar in S3, judging S3. Each judged note must equal the note of the same beam verified alone under the same number.

The number has to match because the materials, sections and load sets carry it in their names, and those names may well appear in the note. Comparing an S3 from the shared run with an S2 from a lone run could fail for that reason alone. So `note_seule` takes the number as well as the beam, and the lone run uses the number that the last beam has in the shared run.

The extraction follows the same need. `note_de_s2` looks for the fixed title of S2 under L2 and keeps every line after it, with the title numbers removed. I generalise it to `note_de`, which builds the title from `k`. It still reads to the end of the note, so it is right only for the last verification of a run, and its comment now says so. I could also cut a note at the next title and judge the middle beam, but what precedes that title in the layout would then matter. The two-beam run already judges the same beam in that position.

The number filtering stays as it is, and it suits three beams too. The regular expression accepts any count of dotted numbers after leading blanks, so a title numbered 1.3.1. in the shared run and 1.1.1. in the lone run loses its number in both. The search text includes " sous L" after the section number, so the title of one section cannot be taken for that of a section whose number merely begins with the same digit.

The three sequences share every check, so I put the checks in one fixture method, `attendre_textes_propres`, which takes the beams in order. It numbers them from 1, runs them together, requires status 0, and compares the last note with the lone one. It keeps the requirement that the lone note is not empty, since two empty notes would compare equal and prove nothing. Writing the body three times would invite the copies to drift apart.

The check for different notes also moves there. It compares the last beam with the one just before it, both run alone under the same number. In the returning sequence that is `c.seconde` against `c.premiere`, both as S3. This guards the meaning of the test: if the two beams printed the same note, a stale text would be invisible and the equality would pass for free.

The crossed cases close the other gap. With the base beam always on one side, a key that combined the two origin coordinates by adding them would pass: from 0 and 0 to 0.02 and 0, the sum changes. Between a frame at Y 0.02, Z 0. and a frame at Y 0., Z 0.02, the sum is 0.02 both times, so such a key would reuse the first bullet. `frame_origin_crossed` sets exactly those two frames against each other. `point_crossed` does the same kind of thing for the bar, with Y 0.08, Z -0.19 against Y 0.09, Z -0.18.

Both crossed cases reuse coordinate values that the single-part cases already use, so they put no new geometry in front of the solver. They do break the statement that two beams differ by one part of a key only, so the opening comment, the comment on `PrintTo` and the one on `avec` have to change with them. I leave the strain and stress bounds uncrossed, because they probably belong to different materials' laws, where mixing one up with the other is less natural.

I prefer separate parameterised tests to one test that loops over the sequences, because the test name then tells which arrangement fails. The existing test keeps its name and its meaning. The cost is more runs of the program: three in the first and second tests for each case, and three in the returning one. The shared run's output is read before the lone run starts, as it must be, since every run writes its note to `calc.txt` in the same folder.

@@ -1,7 +1,8 @@
 // The texts that a verification keeps from solve to solve (the frame bullet, the bullets of a
 // law's bounds, the number and coordinates cells of a point) are keyed by everything they
-// show. Two verifications in one run whose data differ by one part of a key only: the note
-// of the second must be the note of a run that verifies it alone.
+// show. Two beams verified in one run, their data apart by one part of a key or by two parts
+// changed crosswise: the note of the last verification must be the note of a run that makes
+// it alone, in either order of the beams and when the first comes back after the second.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -47,17 +48,19 @@
          n + " SOLL L" + n + " FIN_JUST\n";
 }
 
-// The lines of the text note after the title of the verification of S2 under L2, without
-// the numbers of their titles (1.2.1. in one run, 1.1.1. in the other).
-std::vector<std::string> note_de_s2(const std::vector<std::string>& note) {
+// The lines of the text note after the title of the verification of Sk under Lk, the last
+// of its run, without the numbers of their titles (1.2.1. in one run, 1.1.1. in the other).
+std::vector<std::string> note_de(const std::vector<std::string>& note, int k) {
   static const std::regex numero_titre(R"(^( *)[0-9]+(\.[0-9]+)*\. )");
-  std::vector<std::string> s2;
-  bool dans_s2 = false;
+  const std::string n = std::to_string(k);
+  const std::string titre = "Justification de la section : S" + n + " sous L" + n;
+  std::vector<std::string> suivantes;
+  bool apres_titre = false;
   for (const std::string& ligne : note) {
-    if (dans_s2) s2.push_back(std::regex_replace(ligne, numero_titre, "$1"));
-    dans_s2 = dans_s2 || ligne.find("Justification de la section : S2 sous L2") != std::string::npos;
+    if (apres_titre) suivantes.push_back(std::regex_replace(ligne, numero_titre, "$1"));
+    apres_titre = apres_titre || ligne.find(titre) != std::string::npos;
   }
-  return s2;
+  return suivantes;
 }
 
 struct cas_cle {
@@ -65,10 +68,11 @@
   variante premiere, seconde;
 };
 
-// A case is shown by the part of the key it changes.
+// A case is shown by the part of the key, or the crossed parts, in which its beams differ.
 void PrintTo(const cas_cle& c, std::ostream* os) { *os << c.partie; }
 
-// The base beam against itself with one part of a key changed.
+// The base beam with one part of a key changed: a case sets it against the base beam, or
+// against the base beam with another part changed.
 variante avec(void (*modifier)(variante&)) {
   variante w;
   modifier(w);
@@ -86,29 +90,54 @@
     {"point_number", {}, avec([](variante& w) { w.barre = "NUME 14 Y 0.09 Z -0.19"; })},
     {"point_y", {}, avec([](variante& w) { w.barre = "NUME 13 Y 0.08 Z -0.19"; })},
     {"point_z", {}, avec([](variante& w) { w.barre = "NUME 13 Y 0.09 Z -0.18"; })},
+    // Y changed in one beam, Z in the other: a key that mixes the two would confuse them.
+    {"frame_origin_crossed",
+     avec([](variante& w) { w.repere = "REPE Y 0.02 Z 0. ANGL 0."; }),
+     avec([](variante& w) { w.repere = "REPE Y 0. Z 0.02 ANGL 0."; })},
+    {"point_crossed",
+     avec([](variante& w) { w.barre = "NUME 13 Y 0.08 Z -0.19"; }),
+     avec([](variante& w) { w.barre = "NUME 13 Y 0.09 Z -0.18"; })},
 };
 
 class textes_gardes : public execution_vok, public ::testing::WithParamInterface<cas_cle> {
  protected:
-  // The note of S2 in a run that verifies `w` alone, as S2.
-  std::vector<std::string> note_seule(const variante& w) {
-    const resultat_vok r = lancer_donnees("VOK\n" + verification(w, 2) + "FIN_CALC\n");
+  // The note of Sk in a run that verifies `w` alone, as Sk.
+  std::vector<std::string> note_seule(const variante& w, int k) {
+    const resultat_vok r = lancer_donnees("VOK\n" + verification(w, k) + "FIN_CALC\n");
     EXPECT_EQ(r.statut, 0) << r.sortie;
-    return note_de_s2(lignes("calc.txt"));
+    return note_de(lignes("calc.txt"), k);
+  }
+
+  // Verifies the beams of `suite` (two at least) in one run, as S1, S2 and so on: the note
+  // of the last must be its note when it is verified alone under the same number.
+  void attendre_textes_propres(const std::vector<variante>& suite) {
+    std::string donnees = "VOK\n";
+    int k = 0;
+    for (const variante& v : suite) donnees += verification(v, ++k);
+    const resultat_vok ensemble = lancer_donnees(donnees + "FIN_CALC\n");
+    ASSERT_EQ(ensemble.statut, 0) << ensemble.sortie;
+    const std::vector<std::string> note_ensemble = note_de(lignes("calc.txt"), k);
+    const std::vector<std::string> seule = note_seule(suite.back(), k);
+    ASSERT_FALSE(seule.empty());
+    EXPECT_EQ(note_ensemble, seule);
+    // The beam just before shows different texts: one kept from it would be seen.
+    EXPECT_NE(note_seule(suite[suite.size() - 2], k), seule);
   }
 };
 
 TEST_P(textes_gardes, the_second_of_two_verifications_shows_its_own_texts) {
   const cas_cle& c = GetParam();
-  const resultat_vok ensemble =
-      lancer_donnees("VOK\n" + verification(c.premiere, 1) + verification(c.seconde, 2) + "FIN_CALC\n");
-  ASSERT_EQ(ensemble.statut, 0) << ensemble.sortie;
-  const std::vector<std::string> note_ensemble = note_de_s2(lignes("calc.txt"));
-  const std::vector<std::string> seconde = note_seule(c.seconde);
-  ASSERT_FALSE(seconde.empty());
-  EXPECT_EQ(note_ensemble, seconde);
-  // The two verifications do show different texts: a kept text of the first would be seen.
-  EXPECT_NE(note_seule(c.premiere), seconde);
+  attendre_textes_propres({c.premiere, c.seconde});
+}
+
+TEST_P(textes_gardes, the_two_verifications_in_the_other_order_keep_no_text_either) {
+  const cas_cle& c = GetParam();
+  attendre_textes_propres({c.seconde, c.premiere});
+}
+
+TEST_P(textes_gardes, the_first_verification_made_again_after_the_second_shows_its_own_texts) {
+  const cas_cle& c = GetParam();
+  attendre_textes_propres({c.premiere, c.seconde, c.premiere});
 }
 
 INSTANTIATE_TEST_SUITE_P(cles, textes_gardes, ::testing::ValuesIn(cas_cles),
